When the log checks in the ModelsFollowTheParty test fail, they report only string positions or lengths, so nobody can tell what the loader actually wrote. Have those failures show the captured log text that matters, so that a broken or repeated load message can be diagnosed from the test output alone.

The test checks three load messages by comparing `log.text().find(...)` with `std::string::npos`. When one is missing, gtest prints the expression and two equal values, on a 64-bit build 18446744073709551615 against itself. The expected text can be read from the expression, but the captured log, which holds the answer, is not printed. The retry check has the same weakness: it compares `log.text().size()` with `lines`, so a failure gives two character counts and not the message that made the log grow.

For the three searches I want a small local lambda, `logged`, that returns a `testing::AssertionResult`. Streaming `log.text()` after each `EXPECT_NE` would also work, but it would repeat the same tail three times and still leave the meaningless numbers at the top of the failure. The lambda stays inside the test because it depends on that test's `log`. The searched strings and the substring rule stay as they are, so the checks are exactly as strict as before.

Suppose the log holds only "can't load player NOPE/BLU: no such folder". The search for "can't load player NOPE/BLU: PLAYERS/NOPE/BLU/objects.ngc" fails both now and afterwards. Today the output shows the two `npos` values; with `logged` it names the missing text and then prints the line that was written, so a reworded message is easy to tell from an absent one. For the size check, if `lines` is 200 and the log is 260 characters long after the next update, today's output is 260 and 200, while the new output adds the 60 characters that this update wrote.

The whole log would be noise in the size check, because only the part after `lines` explains the failure. I clamp the start of that part with `std::min`, since `substr` throws when its start lies past the end, and a log that somehow became shorter should still fail as a plain mismatch. The extra text is built only when a check fails, so a passing run behaves as it does now. No new test case is needed, because the conditions being pinned down do not change.

@@ -164,9 +164,16 @@
     EXPECT_TRUE(models.slots[0]->hero_class.stats);
     EXPECT_FALSE(models.slots[1]);
     EXPECT_FALSE(models.slots[2]);
-    EXPECT_NE(log.text().find("can't load player NOPE/BLU: PLAYERS/NOPE/BLU/objects.ngc"), std::string::npos);
-    EXPECT_NE(log.text().find("can't load player WAR/../BLU: not a class and variant name"), std::string::npos);
-    EXPECT_NE(log.text().find("player WAR: speed stat"), std::string::npos);
+    // A missing message fails with the whole log, which shows whether it was reworded or never
+    // written.
+    auto logged = [&](const std::string& part) -> testing::AssertionResult {
+        const auto text = log.text();
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text;
+    };
+    EXPECT_TRUE(logged("can't load player NOPE/BLU: PLAYERS/NOPE/BLU/objects.ngc"));
+    EXPECT_TRUE(logged("can't load player WAR/../BLU: not a class and variant name"));
+    EXPECT_TRUE(logged("player WAR: speed stat"));
 
     // The party changes every tick; a failed load is not tried again until its choice changes.
     const std::size_t lines = log.text().size();
@@ -174,7 +181,9 @@
     f.app.update();
     // The log's length stands in for a retry count: another attempt at NOPE would have written its
     // failure message again.
-    EXPECT_EQ(log.text().size(), lines);
+    // On failure, only what this update wrote is shown.
+    EXPECT_EQ(log.text().size(), lines) << "the second update logged:\n"
+                                        << log.text().substr(std::min(lines, log.text().size()));
     f.app.world().resource_mut<party::Party>().get(1)->class_ = "ARC";
     f.app.update();
     EXPECT_TRUE(f.app.world().resource<HeroModels>().slots[1]);
